The tests around the node lock do not all look equally hard at a lock that another live node holds. Two of them compare only the text of IN-USE.TMP at the end, so a door that deleted the lock and wrote the same text back would pass. I want every test in which a door meets a live lock to confirm that it is still the same file, with the same text, still held. Please also check this while a caller is waiting, and cover a second node arriving while another waits for the same lock.

The node lock matters because another node is relying on it, so a door that finds it busy has to leave it exactly as it is. The tests that put a live lock in a door's way check this with different strictness. After the new-user password, whether it is right or wrong, the final check is that reading IN-USE.TMP gives "7\r\n". The exit-path test and the test of a live lock naming any node go further: they compare st_ino before and after the run, compare the text with r.lock, and require lock_state::held.

The text alone is weak evidence. Suppose a door removes the live lock during its waits and then puts a new file with "7\r\n" under the same name. Under the present check in the two password tests, the read returns "7\r\n" and the check passes, although the other node's flock now sits on a file that no longer has a name. A third node would then find a lock that its holder does not hold, which is precisely the failure that a node lock exists to prevent.

The stronger check already exists, but as two copies of the same stat calls. Copying it into the password tests as well would give four copies, and every mid-wait look would need one more stat structure. I prefer a small class in this file, lock_watch, that remembers the file when it is made and answers one question, untouched(), as often as a test asks. It belongs here and not in the lock support header, because all of its users are these tests.

The question has three parts, and I keep them in a fixed order: the file must exist and have the same inode, its text must be what the test wrote, and node_lock_state must report held. Returning a testing::AssertionResult lets each failure say which part broke. A plain bool would tell the reader only that something was wrong, and that would be a step back from the separate comparisons that the two stricter tests have now.

The inode comparison is sound here because the test's own held_lock object has the file locked until the last comparison is made. As long as that lock is held through an open descriptor, the file system cannot give its inode number to a new file, even if a door unlinks the name. A replacement therefore always shows a different st_ino. In the example of the rewritten "7\r\n", untouched() reports that another file is in the lock's place, where the present text comparison sees nothing.

I pass the expected text into lock_watch instead of letting it read the file at construction. The existing checks compare with r.lock or with the literal "7\r\n", and a text read from disk would compare the file only with its own earlier content. With the text given, a lock that was wrong from the beginning also fails. For the row whose lock is "\r\n", the comparison stays just as exact as before.

Both stricter tests now assert that the first stat succeeds before they start the door. I keep that as a fatal check: ASSERT_TRUE(lock.untouched()) right after the lock is set up. It covers more than the old assertion, since it also confirms the text and the held state at the starting point. If the first stat fails, lock_watch remembers that and untouched() reports it, so a zeroed structure is never taken for a real inode.

A look at the end also misses a lock that loses its holder's protection and regains it in between, so I want a look during the waits. In the branch where the other node finishes, the test already waits for " 2/5" and then removes the file itself, so the check goes just before that removal. In the live-lock test I wait for " 1/5" first, check the lock, and then let the door run to its exit. The assertions on status 3 and on " 5/5" stay, and waiting for an earlier text does not disturb them, because output() keeps everything received.

Timing does not make these looks fragile. The test's own object holds the lock, and it does not let go before the check, so the expected answer is the same whether the door is in its second wait or already on its way out. If the door runs on while the test calls stat, the result does not change. The node lock probe finds the lock held and so has nothing to take away from the door.

One situation is not covered by the single-door tests: a second node that comes while the first is already waiting for the same live lock. The new test starts Jane's door on node 2, waits for its " 1/5", and then starts John's door on node 3. Each has its own drop directory through node_caller, so the two can share the work directory. Both should show " 5/5" and exit with status 3, as one door does against a live lock today.

In that test I start the second door only after the first has reported its wait, instead of launching both together. That avoids two doors starting up in one directory at the same moment, which is not what this test is about. The doors probably overlap for most of their waits, but no assertion depends on how long. The lock is checked after each first wait and after each exit, and USERINFO.DAT must still equal header, because neither caller was screened.

No existing expectation becomes weaker. The exit-path test still requires r.status, the same inode, the text r.lock and a held lock; only the form of the check changes. The wrong-password test keeps its log entries and its list of files that must not exist. The program itself needs no change, since a live lock left in place is already what the stricter tests demand of it. The other checks follow from that same rule, so I expect them to pass, though they still have to be run.

@@ -55,6 +55,40 @@
     out.push_back(lines[i] + " " + lines[i + 1] + " " + lines[i + 2] + " " + lines[i + 3]);
   return out;
 }
+
+// A live node's lock as a test set it up, to be looked at again while
+// doors run and after them. The text alone does not tell a lock left alone
+// from one removed and written anew, so the file itself is remembered.
+class lock_watch {
+ public:
+  lock_watch(const temp_dir& dir, const std::string& text) : dir_(dir), text_(text) {
+    found_ = ::stat(dir_.file("IN-USE.TMP").c_str(), &before_) == 0;
+  }
+
+  // Success while the lock is the same file, with its text, and held by a
+  // live process; a failure says what is different.
+  testing::AssertionResult untouched() const {
+    if (!found_) return testing::AssertionFailure() << "there was no lock to watch";
+    struct stat now {};
+    if (::stat(dir_.file("IN-USE.TMP").c_str(), &now) != 0)
+      return testing::AssertionFailure() << "the lock is gone";
+    if (now.st_ino != before_.st_ino)
+      return testing::AssertionFailure() << "another file is in the lock's place";
+    const std::string text = dir_.read("IN-USE.TMP");
+    if (text != text_)
+      return testing::AssertionFailure() << "the lock's text is " << testing::PrintToString(text);
+    const lock_state state = test::node_lock_state(dir_);
+    if (state != lock_state::held)
+      return testing::AssertionFailure() << "the lock's state is " << test::lock_state_name(state);
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const temp_dir& dir_;
+  std::string text_;
+  bool found_ = false;
+  struct stat before_ {};
+};
 
 test::run_options check_mode(const temp_dir& dir) {
   test::run_options options;
@@ -137,9 +171,12 @@
     door_process door(VEL_VELMORAN, dir, check_mode(dir));
     ASSERT_TRUE(door.wait_for(nup_prompt));
     held_lock other_node(dir, "7\r\n");
+    const lock_watch lock(dir, "7\r\n");
+    ASSERT_TRUE(lock.untouched());
     door.send("open sesame\r");
     if (r.other_node_finishes) {
       ASSERT_TRUE(door.wait_for(" 2/5")) << door.output();
+      EXPECT_TRUE(lock.untouched());
       dir.remove("IN-USE.TMP");
       other_node.let_go();
       EXPECT_EQ(door.wait_exit(), 0);
@@ -154,7 +191,7 @@
       EXPECT_EQ(dir.read("USERINFO.DAT"), header);
       EXPECT_FALSE(dir.exists("ALLUSERS.DAT"));
       EXPECT_EQ(log_entries(dir).back(), "Node Lock Busy - Caller Returned Unscreened.");
-      EXPECT_EQ(dir.read("IN-USE.TMP"), "7\r\n");
+      EXPECT_TRUE(lock.untouched());
     }
   }
 }
@@ -183,6 +220,8 @@
     door_process door(VEL_VELMORAN, dir, check_mode(dir));
     ASSERT_TRUE(door.wait_for(nup_prompt));
     held_lock other_node(dir, "7\r\n");
+    const lock_watch lock(dir, "7\r\n");
+    ASSERT_TRUE(lock.untouched());
     door.send("wrong\r");
     EXPECT_EQ(door.wait_exit(), r.status);
     EXPECT_NE(door.output().find(" 5/5"), std::string::npos);
@@ -192,7 +231,7 @@
     EXPECT_EQ(std::vector<std::string>(entries.end() - count, entries.end()), r.last_entries);
     for (const char* name : {"BADUSERS.ASC", "BADUSERS.INF", "BADUSER.MSG", "ALLUSERS.DAT"})
       EXPECT_FALSE(dir.exists(name)) << name;
-    EXPECT_EQ(dir.read("IN-USE.TMP"), "7\r\n");
+    EXPECT_TRUE(lock.untouched());
   }
 }
 
@@ -258,15 +297,11 @@
     test::write_check_node(dir, test::caller_on_node(2, "John", "(03) 9876-5432", "(03) 9123-4567"));
     dir.write(r.list, r.lines);
     held_lock live_run(dir, r.lock);
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("IN-USE.TMP").c_str(), &before), 0);
+    const lock_watch lock(dir, r.lock);
+    ASSERT_TRUE(lock.untouched());
     door_process door(VEL_VELMORAN, dir, check_mode(dir));
     EXPECT_EQ(door.wait_exit(), r.status);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("IN-USE.TMP").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.read("IN-USE.TMP"), r.lock);
-    EXPECT_EQ(test::node_lock_state(dir), lock_state::held);
+    EXPECT_TRUE(lock.untouched());
   }
 }
 
@@ -320,20 +355,46 @@
     test::write_check_node(dir, caller);
     dir.write("USERINFO.DAT", header);
     held_lock live_door(dir, r.lock);
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file("IN-USE.TMP").c_str(), &before), 0);
+    const lock_watch lock(dir, r.lock);
+    ASSERT_TRUE(lock.untouched());
     door_process door(VEL_VELMORAN, dir, check_mode(dir));
+    ASSERT_TRUE(door.wait_for(" 1/5")) << door.output();
+    EXPECT_TRUE(lock.untouched());
     EXPECT_EQ(door.wait_exit(), 3);
     EXPECT_NE(door.output().find(waiting), std::string::npos);
     EXPECT_NE(door.output().find(" 5/5"), std::string::npos);
     EXPECT_EQ(log_entries(dir).back(), "Node Lock Busy - Caller Returned Unscreened.");
     EXPECT_EQ(dir.read("USERINFO.DAT"), header);
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file("IN-USE.TMP").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(dir.read("IN-USE.TMP"), r.lock);
-    EXPECT_EQ(test::node_lock_state(dir), lock_state::held);
-  }
+    EXPECT_TRUE(lock.untouched());
+  }
+}
+
+// A second node comes while the first waits for the same live lock: each
+// has its own five waits and goes back unscreened, and the lock outlasts
+// them both.
+TEST(NodeLockE2E, ALiveLockOutlastsSeveralWaitingNodes) {
+  temp_dir dir;
+  test::write_check_node(dir);
+  dir.write("USERINFO.DAT", header);
+  held_lock live_door(dir, "7\r\n");
+  const lock_watch lock(dir, "7\r\n");
+  ASSERT_TRUE(lock.untouched());
+
+  const test::node_caller jane(test::caller_on_node(2, "Jane", "(03) 9555-1234", "(03) 9555-4321"));
+  const test::node_caller john(test::caller_on_node(3, "John", "(03) 9876-5432", "(03) 9123-4567"));
+  door_process first(VEL_VELMORAN, dir, jane.options());
+  ASSERT_TRUE(first.wait_for(" 1/5")) << first.output();
+  EXPECT_TRUE(lock.untouched());
+  door_process second(VEL_VELMORAN, dir, john.options());
+  ASSERT_TRUE(second.wait_for(" 1/5")) << second.output();
+  EXPECT_TRUE(lock.untouched());
+
+  for (door_process* door : {&first, &second}) {
+    EXPECT_EQ(door->wait_exit(), 3);
+    EXPECT_NE(door->output().find(" 5/5"), std::string::npos);
+    EXPECT_TRUE(lock.untouched());
+  }
+  EXPECT_EQ(dir.read("USERINFO.DAT"), header);
 }
 
 // Two nodes come for one dead lock at once: only one of them takes it over,
